The opening comment of the push record fuzz target says the first byte picks the push sub-type. It does not: the byte's remainder picks one of five bare numbers, and an input starting with 16, the sub-type of a quote, is read as a combination quote. The comment also says every text member is read, although a condition-order record is only built. Make the text accurate, and let the source say which record each number stands for and which push sub-type it belongs to. Seeds and crash inputs should be easy to interpret. Every input must keep its present meaning.

The opening comment promises something the switch does not do. It says the first byte picks the push sub-type, but the switch takes data[0] % 5 and compares the remainder with 0, 1, 2 and 3, leaving 4 to the default label. These numbers are private to the fuzz target. The protocol's own sub-types are 16 for a quote, 18 for a combination quote, 17 for order and deal returns and 21 for a condition-order record, and none of them appears in the code here.

The mismatch actively misleads. Someone who trusts the comment and writes a seed starting with byte 16 expects it to reach readHqRecord. The remainder of 16 by 5 is 1, so the bytes go to readArbiHqRecord instead. A seed starting with 18, meant as a combination quote, has remainder 3 and becomes a deal return. Nothing fails in either case, so the author would not notice that the seed exercises the wrong reader. The same confusion arises when a saved crash input has to be interpreted by hand.

The second sentence of the comment is also too broad. It claims that every text member is read, but the last branch only calls readConditionRecord and discards the result. I want the comment to say that text members are read for the other four kinds and that a condition-order record is only built. I do not add a read of RawData: the record's definition does not say that this member holds text, and the purpose here is to describe the target correctly, not to change what it exercises.

One way out is to make the code match the comment and switch on the real sub-types. I reject that for two reasons. Sub-type 17 covers both order and deal returns, which the push row distinguishes by business_type, so the byte alone could not choose between them. It would also give existing inputs a different meaning, and most first bytes would select no record at all, whereas the remainder gives every byte a use.

So the numbers stay and get names. A scoped enumeration, RecordKind, lists the five kinds with explicit values from 0 to 4, and each enumerator carries its sub-type in a comment. The opening comment refers to it rather than repeating the table, because two copies would drift apart. It keeps the one example that matters most, that 16 picks a combination quote, and tells a seed author to start with the number of the wanted kind. The divisor becomes kRecordKinds, computed from the last enumerator, so it cannot disagree with the list as long as a further kind goes last.

With the names in place, the default label can become RecordKind::ConditionRecord. data[0] is a uint8_t, so its remainder by 5 lies between 0 and 4, and the five labels cover all of these values. An enumeration switch without a default also lets the compiler warn about a kind that has no branch, provided the build enables that warning, which it probably does. With the default label, a forgotten kind would silently run as a condition-order record.

Traced by value, the behaviour is the same. Byte 0 selects readHqRecord today through case 0 and afterwards through RecordKind::Quote. Byte 16 gives 1 and still reaches readArbiHqRecord, now under RecordKind::ArbiQuote. Byte 4 falls to default today and afterwards matches RecordKind::ConditionRecord, with the same call. The largest byte, 255, has remainder 0 and remains a quote.

The numbering deserves a warning of its own, because any saved inputs depend on it. Renumbering a kind redirects its inputs to another reader. Adding a kind is safe only for first bytes below the old count: with six kinds, byte 5 would select the new one, while today its remainder is 0 and it is a quote. The comment above the enumeration states this, so that whoever extends the list knows the cost. That is also why a seed should start with the kind's own number rather than with a larger byte that has the same remainder.

A few branches need a short explanation as well. A stored quote can serve as a leg for a later combination. CalcArbiPrices runs with fresh true and then false because the second call first replaces the record with the stored one. The arguments 1, 2 and 3 of readConditionRecord are fixed because those integers come from separate row fields, not from the raw value. No new check is needed, since no input changes its path; replaying one input for each first byte from 0 to 4 should reach the five readers in the listed order.

@@ -1,6 +1,11 @@
-// Reads push records from arbitrary bytes: the first byte picks the push sub-type, the rest
-// is the raw value. Every text member is read, and quotes go through the quote cache and
-// its combination arithmetic, as the market-price hand-over does.
+// Reads push records from arbitrary bytes. The first byte picks the record kind, as its
+// remainder by kRecordKinds (see RecordKind); the rest is the raw value. The first byte is not
+// the push sub-type of the protocol: 16, the sub-type of a quote, picks a combination quote.
+// To aim a seed at one kind, start it with that kind's number.
+//
+// Every text member of a quote, a combination quote, an order return and a deal return is
+// read; a condition-order record is only built. Quotes go through the quote cache and its
+// combination arithmetic, as the market-price hand-over does.
 #include "comm/uHqCache.h"
 #include "comm/uPushRecords.h"
 
@@ -9,6 +14,21 @@
 #include <memory>
 
 namespace {
+
+// The record kinds, with the remainders that pick them. Saved inputs depend on these numbers:
+// with another number, the inputs saved for a kind would be read as another record. A further
+// kind goes last; it raises kRecordKinds, so only saved inputs whose first byte is below the
+// old count are sure to keep their kind.
+enum class RecordKind {
+    Quote = 0,           // push sub-type 16
+    ArbiQuote = 1,       // push sub-type 18, a combination quote
+    EntrustReturn = 2,   // push sub-type 17, business_type other than "B": an order return
+    BusinessReturn = 3,  // push sub-type 17, business_type "B": a deal return
+    ConditionRecord = 4, // push sub-type 21, a condition-order record
+};
+
+// How many kinds there are, counted from the last one.
+constexpr int kRecordKinds = int(RecordKind::ConditionRecord) + 1;
 
 // The cache keeps every code it is given, as the client keeps every contract that the server
 // quotes; the fuzzer invents a new code with nearly every input, so a long run would end in
@@ -33,8 +53,10 @@
         return 0;
     THqCache& cache = cacheForNextRecord();
     const QByteArrayView raw(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 5) {
-    case 0: {
+    // No default label, so that the compiler can point out a kind without a branch.
+    switch (RecordKind(data[0] % kRecordKinds)) {
+    case RecordKind::Quote: {
+        // Stays in the cache, where a later combination quote may find it as a leg.
         const THqRecord q = readHqRecord(raw);
         (void)gbk::fromField(q.Code);
         (void)gbk::fromField(q.ExchType);
@@ -42,7 +64,9 @@
         (void)cache.FindQuote(gbk::fromField(q.Code));
         break;
     }
-    case 1: {
+    case RecordKind::ArbiQuote: {
+        // Prices are derived twice: fresh works on the record as it was read, and without
+        // fresh the stored combination record replaces it first.
         TArbiHqRecord a = readArbiHqRecord(raw);
         cache.StoreArbiQuote(a);
         (void)cache.CalcArbiPrices(a, true);
@@ -50,13 +74,13 @@
         (void)cache.FindQuoteEx(gbk::fromField(a.Code));
         break;
     }
-    case 2: {
+    case RecordKind::EntrustReturn: {
         const TEntrustReturn e = readEntrustReturn(raw);
         (void)gbk::fromField(e.LocalNo);
         (void)gbk::fromField(e.ConfirmNo);
         break;
     }
-    case 3: {
+    case RecordKind::BusinessReturn: {
         const TBusinessReturn b = readBusinessReturn(raw);
         (void)gbk::fromField(b.FuturesAccount);
         (void)gbk::fromField(b.ExchangeName);
@@ -68,7 +92,9 @@
         (void)gbk::fromField(b.LocalNo);
         break;
     }
-    default:
+    case RecordKind::ConditionRecord:
+        // The three integers come from their own row fields, not from the raw value, so they
+        // are fixed here.
         (void)readConditionRecord(1, 2, 3, raw);
         break;
     }
